The settings dialog test says that a press on the icon or the caption reaches the side button, but it sends the click to the button itself. A label that swallowed the mouse would therefore go unnoticed. The click should go to whatever widget takes the mouse at that point. This should be checked for the labels on both side buttons, the system one as well as the network one. The test should also check that going back to the first page moves the highlighting back, since at present only the page index is compared there.

The comment in sideButtonsSwitchPages() promises that a press on the icon or the caption reaches the side button. The code below it finds a QLabel inside toolButton_network, takes the centre of the label's geometry, and passes that point to QTest::mouseClick() with the button as the target. The point is right, but the target is not the widget that a real mouse event would necessarily go to.

QTest::mouseClick() on a QWidget delivers the press and the release straight to the widget it is given. It does not look for a child lying at that position. The label therefore never takes part, and the position only tells the button where inside itself it was hit. Any point inside the button would give the same result, so the check cannot fail for the reason its comment names.

As an example, suppose the button sits at (0, 60) in the dialog and the label's centre is (40, 12) in the button. Under the present line the button gets a press at (40, 12), the page index becomes 1 and the comparison passes, even if the label accepted every mouse event. With the new helper the point becomes (40, 72) in the dialog, and childAt() names the widget there. If that is a label which keeps the press, the index stays 0 and the comparison with 1 fails, as it should.

I put this in a helper, clickOver(), next to press(). It maps the centre of the given part to the dialog, asks the dialog for the child at that point and clicks that child at the mapped position. childAt() skips widgets that are transparent for mouse events, so a transparent label leads to the button. A label that takes the event but ignores it also works, because QApplication passes an ignored mouse event on to the parent widget. The test thus does not prescribe which of the two ways the program uses. If no child lies there, the dialog itself gets the click, and the page comparison then reports the failure.

An alternative is to click on the dialog's QWindow and let Qt find the receiver. That is closer to the real path, but it brings the platform plugin and the window's mapping state into a check that is only about who takes the mouse. Clicking on the label directly is simpler still, but it would be wrong for a transparent label, which never receives a mouse event from the user. Looking the receiver up with childAt() avoids both problems and keeps the widget-level clicks that press() already uses.

press() stays as it is. Most callers only want a named button pressed, and some of those buttons may lie on a page that is not in front, where a lookup by position would find something else. I do add a comment that it goes straight to the button, so that the difference from clickOver() is clear to whoever writes the next test.

The existing test looks at one label only, since findChild() returns a single match, and only on the network button. The comment speaks of an icon and a caption, so I want every QLabel inside the button tried, and on both buttons. A small data-driven test does that: one row for toolButton_network with page 1 and one for toolButton_system with page 0. The system button is probably built in the same way as the network one, and the test requires that at least one label is found, so an empty list cannot pass unnoticed.

Inside the loop each label needs a fresh start. After the first label has switched the page, a click on the second would find the index already right and prove nothing. So the other button is pressed before each label, and the index is compared with 1 - page before the click. For the network row that means 0 before and 1 after each label; for the system row it means 1 before and 0 after.

The end of sideButtonsSwitchPages() has a related gap. On the way to the second page the test checks that label_1 loses its style, that label_2 gains the background, and that the two buttons carry rgb(84, 84, 84) and rgb(63, 63, 63). On the way back it compares the page index alone. If the highlighting stayed on the network button after toolButton_system was pressed, the test would still pass. I add the mirrored checks there: label_1 has the background again, label_2 has none, and the two button colours have changed places.

All the checks that exist now remain, and the existing click on the caption simply goes through the new helper. The new expectations rest on what the test already claims about labels and on the highlighting being symmetrical, which the checks at index 0 and index 1 already suggest. The other tests need no change, because none of them depends on what lies above a button.

@@ -68,6 +68,8 @@
     void cancelRestoresTheDefaultAddress();
     void closeForgetsTheEdits();
     void lockedProgramKeepsTheNetworkPage();
+    void labelsPassTheClickToTheSideButton_data();
+    void labelsPassTheClickToTheSideButton();
     void sideButtonsSwitchPages();
 
 private:
@@ -80,7 +82,19 @@
     {
         return namedChild<T>(dialog.get(), name);
     }
+    // Goes straight to the button, whatever lies over it.
     void press(const char *button) const { QTest::mouseClick(on<QAbstractButton>(button), Qt::LeftButton); }
+    // Clicks the place where `part` is seen, as a hand would: the click goes to the widget that
+    // takes the mouse there, which need not be `part` itself.
+    void clickOver(const QWidget *part) const
+    {
+        const QPoint at = part->mapTo(dialog.get(), part->rect().center());
+        // childAt() passes over widgets that are transparent for the mouse.
+        QWidget *hit = dialog->childAt(at);
+        if (!hit)
+            hit = dialog.get();
+        QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(dialog.get(), at));
+    }
     // setText() replaces the text without counting as a finished edit, so the dialog acts on the
     // press or key that follows. It also gets past a validator, which lets a test enter what could
     // not be typed.
@@ -642,6 +656,37 @@
     QVERIFY(network->isEnabled());
 }
 
+void tst_SettingView::labelsPassTheClickToTheSideButton_data()
+{
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<QByteArray>("other");
+    // The page that `button` brings up; `other` brings up the remaining one of the two.
+    QTest::addColumn<int>("page");
+
+    QTest::newRow("network") << QByteArray("toolButton_network") << QByteArray("toolButton_system") << 1;
+    QTest::newRow("system") << QByteArray("toolButton_system") << QByteArray("toolButton_network") << 0;
+}
+
+// The labels lie over the side button, so they are what the user's click meets first.
+void tst_SettingView::labelsPassTheClickToTheSideButton()
+{
+    QFETCH(QByteArray, button);
+    QFETCH(QByteArray, other);
+    QFETCH(int, page);
+
+    build(QString());
+    auto *pages = on<QStackedWidget>("stackedWidget_setting");
+    const QList<QLabel *> labels = on<QToolButton>(button.constData())->findChildren<QLabel *>();
+    QVERIFY(!labels.isEmpty());
+    for (const QLabel *label : labels) {
+        // Back to the other page each time, or only the first label would have a page to switch.
+        press(other.constData());
+        QCOMPARE(pages->currentIndex(), 1 - page);
+        clickOver(label);
+        QCOMPARE(pages->currentIndex(), page);
+    }
+}
+
 void tst_SettingView::sideButtonsSwitchPages()
 {
     build(QString());
@@ -655,9 +700,8 @@
     // A press on the icon or the caption reaches the side button.
     QWidget *caption = on<QToolButton>("toolButton_network")->findChild<QLabel *>();
     QVERIFY(caption);
-    // The caption's geometry is given in the button's coordinates, so its centre is a point of the
-    // button that the label covers.
-    QTest::mouseClick(on<QToolButton>("toolButton_network"), Qt::LeftButton, {}, caption->geometry().center());
+    // Not sent to the button by name: a caption that kept the click for itself has to fail here.
+    clickOver(caption);
     QCOMPARE(pages->currentIndex(), 1);
     QVERIFY(on<QLabel>("label_1")->styleSheet().isEmpty());
     QCOMPARE(on<QLabel>("label_2")->styleSheet(), QStringLiteral("background-color: rgb(84, 84, 84);"));
@@ -670,6 +714,11 @@
     QCOMPARE(pages->currentIndex(), 1);
     press("toolButton_system");
     QCOMPARE(pages->currentIndex(), 0);
+    // The marks go back with the page.
+    QCOMPARE(on<QLabel>("label_1")->styleSheet(), QStringLiteral("background-color: rgb(84, 84, 84);"));
+    QVERIFY(on<QLabel>("label_2")->styleSheet().isEmpty());
+    QVERIFY(on<QToolButton>("toolButton_system")->styleSheet().contains(QLatin1String("rgb(84, 84, 84)")));
+    QVERIFY(on<QToolButton>("toolButton_network")->styleSheet().contains(QLatin1String("rgb(63, 63, 63)")));
 }
 
 QTEST_MAIN(tst_SettingView)
